Building the title pictures does far more work than the result needs. The search for the initial's size renders the T again for each pixel size it passes. When a letter is drawn, the same side pixels are painted several times over, and the bevel distance is computed across the empty area around the letter as well as inside it. Please make generating the title letters cheaper by cutting this repeated work. The pictures must come out exactly as they do today, pixel for pixel, including the chosen size of the initial and the grass.

The cost sits in two places. `make_title_pieces` looks for the largest T that fits by calling `text_coverage` at one size after another, and `letter_art` makes several passes over the whole `w` by `h` picture although only part of it is letter. Neither is wrong, but both repeat work whose outcome is already known. Since the pictures are baked into data, any saving has to leave the output identical, so I only want changes whose equivalence I can argue from the code.

Most of the passes in `letter_art` go through the `face` lambda. For each query it subtracts the offsets, makes four bounds comparisons, and then compares a coverage value with 0.5. The answers never change once the coverage exists, so I compute them once into a byte mask. The side loop asks about pixels up to `DEPTH` left of and above the picture, so the mask gets a margin of `DEPTH` on each side. With that margin, `face` becomes a single lookup, and queries past the picture's edge still return false.

The chamfer code first fills `dist` with 1e6 on the face and 0 elsewhere, then sweeps forwards and backwards over nearly the whole picture, with five `field_at` calls on the reading side for each pixel. Outside the face those sweeps achieve nothing: the value is already 0, and each other candidate in the minimum is a non-negative distance plus at least 1. Both sweeps can therefore be limited to the inked box and to face pixels inside it, with the same distances as a result.

The fill can also be folded into the forward sweep. That sweep reads only the left neighbour and three pixels of the row above, all of which have been handled by the time they are read. Starting the minimum from 1e6 therefore gives what the separate fill gives. A face pixel with empty space to its left gets min(1e6, 0 + 1, ...) = 1 today, and it gets 1 afterwards too. I read the neighbours through a pointer into `dist.v`, in the same row-major order in which the coverage is already indexed. The box starts at `ox` and `oy`, and the picture is larger than the ink on each side, so the neighbour reads stay inside the field.

The extruded side is painted from the farthest layer to the nearest, so that nearer layers overwrite farther ones. The overwritten colours are wasted `ramp_at` and `putpixel` calls. Take a pixel outside the face that layers 3 and 2 both reach, but layer 1 does not, on a wall facing right. Today it is painted with t = 0.35 - 0.2 = 0.15 and then again with t = 0.35 - 0.1 = 0.25, and only the second colour survives. If the layers are tried from 1 upwards and the loop stops at the first hit, the pixel is painted once, with 0.25. The final colour depends only on the nearest layer that reaches the pixel, so the order in which pixels are visited does not matter.

The grass pass consumes random numbers, so I have to be more careful there. It draws from `rng` only after the face test has passed, and it scans row by row. Narrowing its loops to the inked box skips only pixels that fail that test, and the remaining pixels keep their order. Each blade therefore gets the same random values as before.

The size search is where the FreeType rendering is repeated. A binary search is the obvious alternative, but it assumes that the ascent never dips as the size grows, and the loop is defined by the first size that fails. I prefer to use the free rows the rendering has just reported. A capital is shorter than its em, so one more pixel of size adds less than one row before rounding, and I allow two rows per pixel to cover rounding and hinting. Half of the free rows can then be skipped safely.

For example, if size 100 leaves 10 free rows, the present loop goes on to render 101, 102, 103, 104 and 105 one by one. Under the bound, those five sizes add at most 10 rows, so they all fit. `t_size` becomes 105 and the next size rendered is 106. With 0 or 1 free rows the step falls back to a single size, so the end of the search is as exact as it is now. The present loop never tries a size above 199, so the skipped-to size is capped at 199.

The two-row bound is the one assumption that rests on the font rather than on the code, so it belongs in a comment beside the loop. I considered the full number of free rows as the step, which would need fewer renderings. However, hinting that snaps heights to whole rows could make one size gain two rows, and that step could then overshoot the first failing size.

A useful check compares each of the eight pictures byte for byte, dimensions included, with those generated before the change. That covers the bevel, the side colours and the random grass together. It should also confirm that the search picks the same size for the T as a plain walk through the sizes. The generator calls `make_title_pieces()` with no arguments and takes back the vector of bitmaps, and neither the signature nor the order of the pictures changes.

@@ -35,26 +35,30 @@
     Coverage c = text_coverage(DEJAVU_SANS_BOLD, size, text, widen);
     int w = c.ink.w + 2 + DEPTH, h = c.ink.h + 2 + DEPTH + TUFT;
     int ox = 1, oy = 1 + TUFT;
-    auto face = [&](int x, int y) {
-        int i = x - ox, j = y - oy;
-        return i >= 0 && j >= 0 && i < c.ink.w && j < c.ink.h && c.ink.v[j * c.ink.w + i] >= 0.5f;
-    };
+    // The face as a mask with a margin of DEPTH on every side, so the loops
+    // below can look past the picture's edges without a bounds check.
+    const int stride = w + 2 * DEPTH;
+    std::vector<unsigned char> mask(stride * (h + 2 * DEPTH));
+    for (int j = 0; j < c.ink.h; j++)
+        for (int i = 0; i < c.ink.w; i++)
+            mask[(j + oy + DEPTH) * stride + i + ox + DEPTH] = c.ink.v[j * c.ink.w + i] >= 0.5f;
+    auto face = [&](int x, int y) { return mask[(y + DEPTH) * stride + x + DEPTH] != 0; };
 
     // Distance inside the face (chamfer), for the bevel along its edges.
+    // Outside it stays 0; the face never touches the picture's edge.
     Field dist = field_make(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            field_at(dist, x, y) = face(x, y) ? 1e6f : 0.0f;
-    for (int y = 1; y < h; y++)
-        for (int x = 1; x < w - 1; x++)
-            field_at(dist, x, y) = std::min({field_at(dist, x, y), field_at(dist, x - 1, y) + 1,
-                                             field_at(dist, x, y - 1) + 1, field_at(dist, x - 1, y - 1) + 1.4f,
-                                             field_at(dist, x + 1, y - 1) + 1.4f});
-    for (int y = h - 2; y >= 0; y--)
-        for (int x = w - 2; x >= 1; x--)
-            field_at(dist, x, y) = std::min({field_at(dist, x, y), field_at(dist, x + 1, y) + 1,
-                                             field_at(dist, x, y + 1) + 1, field_at(dist, x + 1, y + 1) + 1.4f,
-                                             field_at(dist, x - 1, y + 1) + 1.4f});
+    for (int y = oy; y < oy + c.ink.h; y++)
+        for (int x = ox; x < ox + c.ink.w; x++)
+            if (face(x, y)) {
+                float *p = &dist.v[y * w + x];
+                *p = std::min({1e6f, p[-1] + 1, p[-w] + 1, p[-w - 1] + 1.4f, p[-w + 1] + 1.4f});
+            }
+    for (int y = oy + c.ink.h - 1; y >= oy; y--)
+        for (int x = ox + c.ink.w - 1; x >= ox; x--)
+            if (face(x, y)) {
+                float *p = &dist.v[y * w + x];
+                *p = std::min({*p, p[1] + 1, p[w] + 1, p[w + 1] + 1.4f, p[w - 1] + 1.4f});
+            }
     const float BEVEL = 3.0f;
     Field height = field_make(w, h);
     for (size_t i = 0; i < dist.v.size(); i++)
@@ -62,15 +66,16 @@
 
     BITMAP *b = create_bitmap_ex(8, w, h);
     clear_to_color(b, 0);
-    // The side, far layers first so nearer ones cover them.
-    for (int k = DEPTH; k >= 1; k--)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (face(x - k, y - k) && !face(x, y)) {
+    // The side: the nearest layer that reaches a pixel hides the far ones.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 1; k <= DEPTH && !face(x, y); k++)
+                if (face(x - k, y - k)) {
                     // Walls facing down catch a little light; walls facing right stay dark.
                     bool down = !face(x - k, y - k + 1);
                     float t = (down ? 0.75f : 0.35f) - 0.1f * (k - 1);
                     putpixel(b, x, y, ramp_at(tp::SIDE, t, x, y));
+                    break;
                 }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -85,8 +90,8 @@
     outline(b, tp::DARK.first);
     // Grass along the flat tops: a green rim and a few blades.
     Rng rng{seed};
-    for (int y = 1; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = oy; y < oy + c.ink.h; y++)
+        for (int x = ox; x < ox + c.ink.w; x++) {
             if (!face(x, y) || face(x, y - 1) || face(x - 1, y - 1) || face(x + 1, y - 1))
                 continue;
             putpixel(b, x, y, ramp_at(tp::GRASS, 0.55f + 0.3f * rng_float(rng), x, y));
@@ -110,12 +115,15 @@
     // The initial is as tall as its place allows: its picture starts at
     // row 4, the grass above it included.
     int t_size = SMALL_SIZE;
-    for (int size = SMALL_SIZE; size < 200; size++) {
+    // A capital gains at most two rows per pixel of size, rounding and hinting
+    // included, so half as many sizes as there are free rows fit unrendered.
+    for (int size = SMALL_SIZE; size < 200; size = t_size + 1) {
         char text[2] = {'T', 0};
         Coverage c = text_coverage(DEJAVU_SANS_BOLD, size, text);
-        if (BASELINE - c.ascent - 1 - TUFT < title_pieces[0].y)
+        int room = BASELINE - c.ascent - 1 - TUFT - title_pieces[0].y;
+        if (room < 0)
             break;
-        t_size = size;
+        t_size = std::min(size + room / 2, 199);
     }
     std::vector<Art> arts;
     for (int i = 0; i < 8; i++)
